The TS metadata fuzz target judges the packet layer only through the PES, PSI and metadata readers built on it. A wrong short-packet count, a lost read error or a stale block in the on-disk source could pass unnoticed when those readers still give the expected answer.

Have the target check packet reads directly, from memory and from disk, in several orders and past the end of the input. It should also check each packet's payload bounds, and that a failing source is reported as a read error and stops the PSI search. The existing checks stay.

The per-packet loop in `LLVMFuzzerTestOneInput` cuts each packet out of the input with `File::packet` and hands it to `check_pes`. That is a good test of `parse_from`, but the packet never passes through `read_packet`. The program's own packet reading is probably exercised only inside `parse_psi` and `parse_meta_data`, where a fault ends up as an empty result or a shorter scan.

That indirection hides mistakes. `PacketFault` distinguishes a read error, a short packet with its byte count, and a bad sync byte, yet `parse_psi` returns a plain `nullopt` for any of them. If `read_packet` reported a short packet as a bad sync byte, or with the wrong count, the searches would still give the same optional, and only the warning text would differ.

The disk side has a similar gap. `check_on_disk` opens the file and compares the results of `parse_psi` from memory and from disk. `FileSource` keeps a 32 KiB block in memory, and 32 KiB is not a multiple of 188, so a packet can straddle the end of a block. A search that only moves forward never asks for a packet behind the current block, so a mistake in deciding whether the block covers a request could stay unseen.

I therefore test `read_packet` against the input itself. `check_read` reads one index twice, with the sync check and without it. With the check, a packet must come exactly when `File::sound` says so; without it, whenever the index lies below `whole()`. A packet that comes must equal `File::packet(i)`. A refusal inside the file must be `BadSync`, and one after the last whole packet must be `Short` with the number of bytes that really remain there.

For that number `File` gets `bytes_at`, which returns the part of the input that one read should deliver, and an empty view past the end. Using it both for the short count and for free-standing reads keeps a single definition of what a source owes its caller. `File` also gets `size()`, so the size a source reports can be compared with the input.

Take an input of 200 bytes whose first byte is 0x47. `whole()` is 1 and 12 bytes remain. The present per-packet loop runs once, for packet 0, and nothing in it looks at the 12 bytes. With the new checks, index 0 must give the packet, index 1 must give `Short` with `count` 12, and index 2 must give `Short` with `count` 0. A reader that padded the 12 bytes with zeros would fail at index 1 when the sync check is off.

The order of the reads matters as much as the indexes. `check_reads` goes forward, then backward, then alternates between the two ends until it meets in the middle. For the 200-byte input the last order is 0, 2, 1. On a file larger than the block, the alternation makes the source leave its block again and again, while the backward walk asks for packets just before it. I prefer fixed orders to an order derived from the input bytes, because those bytes are already the file and a failure stays easy to replay.

One more index is the largest `std::uint32_t`. Its byte offset does not fit 32 bits, so a multiplication in the narrower type would wrap around. The expected answer is a `Short` fault with no bytes. `read_at` takes a 64-bit offset and `kPacketSize` is a `std::size_t`, so on a 64-bit build the program should already get this right, and the check keeps it that way.

Each packet must also cost exactly one read of the source. I wrap the source in `CountedSource` and compare `reads()` before and after every call. The limit follows from the loops: three walks over `count` indexes with two reads each, plus two reads for the last index. For the 200-byte input `count` is 3, so the limit is 20. The reads in `check_span` go to the inner source directly, because they are not packet reads and should not enter that sum.

`check_span` covers the contract of `read_at` that a short read happens only at the end. It starts at the last byte of each packet position and asks for three packets' length, so the requests ignore packet boundaries. The length stays far below the block size, since I want to test the documented behaviour and not invent requests that no reader would make.

The payload check uses the packet itself as its reference. For `adaptation_field_control` 1 the payload begins at byte 4. For 3 it begins at 5 plus the length in `p[4]`, so a length of 182 leaves one byte and a length of 183 leaves none; a larger length is clamped to the packet's end and also gives nothing. I compare the pointer as well as the size, because equal filler bytes could otherwise hide a payload that starts in the wrong place. The loop now keeps the packet in a local variable because both `check_payload` and `check_pes` take it. The reserved control value 0 expects an empty payload, as `payload_of` documents.

Neither memory nor a regular file gives a read error on demand, so that fault needs a source of its own. `FailingSource` passes reads through below a byte offset and returns a fixed text from there on. `read_packet` must give `ReadError` with exactly that text. `parse_psi` must find its result only when the first video packet lies before the failing one. If `want->video` is 5, a failure from packet 5 on must give `nullopt`, and a failure from packet 6 on must still give a result. The limit passed is `i + 1`, so the failing packet lies within the search and the limit is not what decides.

I considered deleting the file under the reader or closing its descriptor to provoke a real error. An unlinked open file still reads normally, and closing a descriptor that `MediaFile` owns would disturb its destructor. A small class over `PacketSource` is deterministic and needs nothing from the system. I also leave the wording of the readers' warnings alone, since the fault's kind, count and text are the facts that the wording is probably built from.

The checks cost some time per input: six packet reads and one longer read for each position, once from memory and once from disk. The alternating walk is the expensive one on large files, because it may refill the block at nearly every step. In `check_read` and `check_span` failure messages are formatted only when a check fails, since `FUZZ_CHECK` evaluates its detail inside the failing branch. The comment at the top of the target needs the two new promises, so that it still describes what a run verifies.

@@ -1,4 +1,10 @@
-// The TS readers of PES headers, PSI and stream descriptions, over the bytes of a file.
+// The TS readers of packets, PES headers, PSI and stream descriptions, over the bytes of a file.
+// - read_packet, at every packet and past the end, forwards, backwards and from both ends in turn:
+//   a whole packet comes byte for byte, one without the sync byte only when that is not checked;
+//   what is left after the last whole packet is a short one of as many bytes, and a failed read
+//   keeps its text. Each packet costs one read of the source.
+// - payload_of, on every packet: the bytes after the header and the adaptation field, none for a
+//   packet that carries no payload.
 // - parse_from, on every packet: a PES comes exactly from a packet whose payload begins with a PES
 //   start code of stream 0xE0 or 0xC0, unscrambled, with the header it announces inside the
 //   packet; its data is the rest of the packet, its times those the header carries.
@@ -12,7 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "file_format/file.h"
 #include "file_format/ts/meta.h"
@@ -37,7 +47,12 @@
 class File {
 public:
     explicit File(std::string_view bytes) : bytes_(bytes), whole_(bytes.size() / ts::kPacketSize) {}
+    std::size_t size() const { return bytes_.size(); }
     std::size_t whole() const { return whole_; }
+    // What one read of `n` bytes at `offset` gives: fewer where the file ends, none past it.
+    std::string_view bytes_at(std::uint64_t offset, std::size_t n) const {
+        return offset < bytes_.size() ? bytes_.substr(static_cast<std::size_t>(offset), n) : std::string_view{};
+    }
     bool sound(std::size_t i) const { return i < whole_ && static_cast<std::uint8_t>(bytes_[i * ts::kPacketSize]) == 0x47; }
     ts::Packet packet(std::size_t i) const {
         ts::Packet p;
@@ -103,6 +118,66 @@
     } else {
         FUZZ_CHECK(pes->pts == 0 && pes->dts == 0, where);
     }
+}
+
+// The payload is a view into the packet itself, up to the packet's end. The reserved control 0
+// carries none here, though parse_from reads on in such a packet (see check_pes).
+void check_payload(const ts::Packet& p, const std::string& where) {
+    std::size_t begin = ts::kPacketSize;
+    if (ts::adaptation_field_control(p) == 1)
+        begin = 4;
+    else if (ts::adaptation_field_control(p) == 3)
+        begin = std::min(std::size_t{p[4]} + 5, ts::kPacketSize);
+    const mc::Bytes payload = ts::payload_of(p);
+    FUZZ_CHECK(payload.size() == ts::kPacketSize - begin, fmt::format("{} bytes: {}", payload.size(), where));
+    FUZZ_CHECK(payload.empty() || payload.data() == p.data() + begin, where);
+}
+
+// Packet `i` as read_packet gives it, with the sync byte checked and without.
+void check_read(const File& f, fuzz::CountedSource& source, std::size_t i, const std::string& detail) {
+    for (const bool check_sync : {true, false}) {
+        const auto what = [&] { return fmt::format("read of packet {}, sync checked {}: {}", i, check_sync, detail); };
+        const std::size_t before = source.reads();
+        const auto got = ts::read_packet(source, static_cast<std::uint32_t>(i), check_sync);
+        FUZZ_CHECK(source.reads() == before + 1, what());
+        FUZZ_CHECK(got.has_value() == (check_sync ? f.sound(i) : i < f.whole()), what());
+        if (got) {
+            FUZZ_CHECK(*got == f.packet(i), what());
+        } else if (i < f.whole()) {
+            FUZZ_CHECK(got.error().kind == ts::PacketFault::BadSync, what());
+        } else {
+            const std::size_t left = f.bytes_at(std::uint64_t{i} * ts::kPacketSize, ts::kPacketSize).size();
+            FUZZ_CHECK(got.error().kind == ts::PacketFault::Short && got.error().count == left, what());
+        }
+    }
+}
+
+// One read of `n` bytes at `offset`, wherever that lies in a packet.
+void check_span(const File& f, ts::PacketSource& source, std::uint64_t offset, std::size_t n, const std::string& detail) {
+    const auto what = [&] { return fmt::format("{} bytes at {}: {}", n, offset, detail); };
+    std::vector<std::uint8_t> out(n);
+    const auto got = source.read_at(offset, out);
+    const mc::Bytes want = mc::as_bytes(f.bytes_at(offset, n));
+    FUZZ_CHECK(got && *got == want.size(), what());
+    FUZZ_CHECK(std::ranges::equal(std::span(out).first(want.size()), want), what());
+}
+
+// Every packet of the source in three orders, so that one that keeps a block of the file is asked
+// for what lies in the block, before it and after it.
+void check_reads(const File& f, ts::PacketSource& inner, const std::string& detail) {
+    const auto size = inner.size();
+    FUZZ_CHECK(size && *size == f.size(), detail);
+    const std::size_t count = f.whole() + 2;  // with the partial packet and one past it
+    fuzz::CountedSource source(inner, 6 * count + 2);
+    for (std::size_t i = 0; i < count; ++i) check_read(f, source, i, detail);
+    for (std::size_t i = count; i-- > 0;) check_read(f, source, i, detail);
+    for (std::size_t i = 0; i < count; ++i) check_read(f, source, i % 2 ? count - 1 - i / 2 : i / 2, detail);
+    // Its byte offset does not fit 32 bits.
+    check_read(f, source, std::numeric_limits<std::uint32_t>::max(), detail);
+
+    // From the last byte of each packet into those after it.
+    for (std::size_t i = 0; i < count; ++i)
+        check_span(f, inner, (i + 1) * ts::kPacketSize - 1, 3 * ts::kPacketSize, detail);
 }
 
 struct Expected {
@@ -144,6 +219,36 @@
     FUZZ_CHECK(source.reads() == want->video + 1, what);
 }
 
+constexpr std::string_view kReadFailure = "the read failed";
+
+// Reads through to another source below byte `end`; a read at `end` or after it fails.
+class FailingSource final : public ts::PacketSource {
+public:
+    FailingSource(ts::PacketSource& inner, std::uint64_t end) : inner_(inner), end_(end) {}
+    std::expected<std::uint64_t, std::string> size() const override { return inner_.size(); }
+    std::expected<std::size_t, std::string> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset >= end_) return std::unexpected(std::string(kReadFailure));
+        return inner_.read_at(offset, out);
+    }
+
+private:
+    ts::PacketSource& inner_;
+    std::uint64_t end_;
+};
+
+// Reads fail from packet `i` on: the fault carries the source's text, and the search finds only
+// what lies wholly before that packet.
+void check_failed_read(const File& f, mc::Bytes bytes, std::size_t i, const std::string& detail) {
+    ts::MemorySource memory(bytes);
+    FailingSource source(memory, std::uint64_t{i} * ts::kPacketSize);
+    const std::string what = fmt::format("reads fail from packet {}: {}", i, detail);
+    const auto got = ts::read_packet(source, static_cast<std::uint32_t>(i));
+    FUZZ_CHECK(!got && got.error().kind == ts::PacketFault::ReadError && got.error().error == kReadFailure, what);
+    const auto want = expected_psi(f);
+    const auto psi = ts::parse_psi(source, static_cast<std::uint32_t>(i + 1), kModified);
+    FUZZ_CHECK(psi.has_value() == (want && want->video < i), what);
+}
+
 void check_meta(const File& f, const std::optional<media::MetaData>& meta, const std::string& detail) {
     if (!meta) return;
     FUZZ_CHECK(meta->video || meta->audio, detail);
@@ -176,6 +281,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     auto file = file_format::MediaFile::open(path);
     FUZZ_CHECK(file, file.error());
+    ts::FileSource from_file(*file);
+    check_reads(File(bytes), from_file, detail);
 
     ts::MemorySource memory(mc::as_bytes(bytes));
     const auto in_memory = ts::parse_psi(memory, kDeep, kModified);
@@ -204,7 +311,12 @@
     const File f(bytes);
     const std::string detail = fmt::format("{} bytes", size);
 
-    for (std::size_t i = 0; i < f.whole(); ++i) check_pes(f.packet(i), fmt::format("packet {} of {}", i, detail));
+    for (std::size_t i = 0; i < f.whole(); ++i) {
+        const ts::Packet p = f.packet(i);
+        const std::string where = fmt::format("packet {} of {}", i, detail);
+        check_payload(p, where);
+        check_pes(p, where);
+    }
 
     const auto want = expected_psi(f);
     for (std::uint32_t limit : {kDeep, static_cast<std::uint32_t>(f.whole() / 2)}) check_psi(f, copy, limit, detail);
@@ -214,7 +326,15 @@
         check_psi(f, copy, static_cast<std::uint32_t>(want->video + 1), detail);
     }
 
+    for (std::size_t i : {std::size_t{0}, f.whole() / 2, f.whole()}) check_failed_read(f, copy, i, detail);
+    if (want) {
+        // The first video packet is the last one the search needs.
+        check_failed_read(f, copy, want->video, detail);
+        check_failed_read(f, copy, want->video + 1, detail);
+    }
+
     ts::MemorySource memory(copy);
+    check_reads(f, memory, detail);
     fuzz::CountedSource source(memory, kDeep);
     const auto meta = ts::parse_meta_data(source);
     FUZZ_CHECK(source.reads() <= std::min<std::size_t>(kDeep, f.whole() + 1), detail);
